When the GIF service refuses a search because too many were made, or because it is overloaded, it can say with Retry-After how long to wait. Today search() ignores that and sends the next search straight away, which spends more of the allowance behind the deployment's key. Please respect the wait after a 429 or 503 answer, whether it is given in seconds or as an HTTP date, but for no longer than one hour. Searches made meanwhile should send nothing and give the empty list as usual. Replacing the deployment settings should end the wait.

At present search(), when it is given a callback, stops a request for two reasons only: the query is blank after trimming, or the key is empty. In every other case it builds the address and sends it. Any answer for which isOk() is false gets a debug line with its status, and the caller gets the empty list. A 429 is therefore treated like a 404, and nothing about it survives the callback.

That loses something the service says explicitly. With 429 and 503, HTTP lets a server send Retry-After, the time before which it does not want to be asked again. NetworkHttp already hands the answer's headers over in its Response, and its header() looks a name up without regard to case, so the information reaches this code and is simply dropped. The key belongs to the deployment, so its users probably share one allowance, and each useless request counts against all of them. The picker probably searches again whenever its text changes, which makes several requests in a row likely.

Take an answer of 429 with "Retry-After: 120". Under the present lines the caller gets the empty list, and a search two seconds later goes out and is most likely refused again. Under the new lines retryAfterMs() gives 120000, holdBack() keeps a deadline that far ahead, and the search two seconds later sends nothing. Its caller still gets the empty list through answerLater(), so the callback arrives on a later turn of the event loop, just as it does for a blank query. The first search after the deadline is sent normally.

The main alternative is to wait and repeat the refused search automatically. I decide against it because the user may have typed something else or closed the picker by then, and because a caller would wait minutes for a callback that it now gets quickly. Another option is to pick a waiting time when the service gives none. That would be a guess, and it would change what happens after a plain 429, so without a usable Retry-After the next search is sent as it is today.

The header has two forms. The first is a number of seconds, which toLongLong() reads. I bound the number between 0 and 3600 before multiplying by 1000, so that neither a huge nor a negative value can overflow. "86400" thus becomes 3600000 milliseconds, and "-5" becomes 0, which means no wait.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read the day and the time separately and combine them in UTC. Parsing the whole text as a local QDateTime first could go wrong for an hour that the local time zone skips when its clocks change. A date already in the past gives a negative distance, which the bound turns into 0. Text that is neither form, for example "soon", also gives 0.

The limit of one hour is there because a mistaken header, or a wrong clock on the user's machine in the date form, could otherwise switch GIF search off until the program restarts. If the service really wants a longer pause, the cost is one more request per hour, and its answer can start the next wait.

For the deadline itself I use QDeadlineTimer, which runs on a monotonic clock. Once the wait is computed, changing the system time neither shortens nor extends it. The wall clock matters only at the moment when a date is converted into a distance.

The wait belongs to one host and one key, so it must not outlive them. DeploymentSettings::instanceRevision() exists for exactly this purpose: something derived from the settings stays valid while that count is unchanged. Storing the count beside the deadline also avoids keeping a second copy of the key. I read the count when the request is made and capture it in the callback. If the settings are replaced while the request is under way, the late answer from the old service then starts no wait for the new one.

Several searches can be under way at once, and their refusals may name different times. A later refusal with an earlier deadline must not shorten the current wait, so holdBack() keeps whichever deadline is later. A successful answer does not clear the wait either, since it may belong to a request sent before the refusal. If the context is destroyed first, NetworkHttp abandons the request and the callback never runs. No wait is noted then, and the next search finds out for itself.

Order matters inside the callback. The wait has to be stored before done runs, because done may start another search immediately, and that search should already be held back. In search() the new check comes after the test for a blank query and a missing key, so those two cases behave as before. A held search writes a debug line with the remaining milliseconds, because otherwise someone reading the log would see no request and no reason. The line contains neither the address nor the key.

The comment at the top of the file says that no state is kept between searches. That becomes false, so it has to describe the wait and name it as the one thing that is kept. The state is a function-local static without a lock. NetworkHttp::instance() is documented as belonging to the UI thread, so search() and its callbacks should both run there, and a lock would protect nothing.

A test should use a local server that counts requests. After a 429 with "Retry-After: 60", a second search must deliver the empty list asynchronously and leave the count at one, and after setInstance() the next search must be sent. A 429 without the header, a 404 with it, and a 503 with a past date must all let the next search through. A value of "1" allows a check with a short real delay that searching resumes. Tests that share a process should replace the settings between cases, so that one case's wait does not reach the next.

@@ -1,9 +1,10 @@
 /*
  * Asks a web service for GIFs and turns its JSON answer into pairs of addresses. search() checks
  * the query and the key, builds the address with _requestUrl(), hands it to NetworkHttp and passes
- * the body to _parse(), which reads each hit with parseHit(). When a blank query or a missing key
- * stops the request, answerLater() still delivers through the event loop. No state is kept between
- * searches, and an empty list may mean either no hits or a problem.
+ * the body to _parse(), which reads each hit with parseHit(). When a blank query, a missing key or
+ * a wait the service asked for stops the request, answerLater() still delivers through the event
+ * loop. That wait, taken from a refusal's Retry-After, is the only state kept between searches. An
+ * empty list may mean either no hits or a problem.
  */
 #include "services/giphy_service.h"
 
@@ -11,16 +12,27 @@
 #include "services/network_http.h"
 #include "utils/log_categories.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimeZone>
 
 #include <optional>
 
 namespace {
+
+// The statuses whose Retry-After is respected.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The longest wait taken from the service: a mistaken header must not switch
+// the search off for the rest of the session.
+constexpr qint64 kMaxHoldSeconds = 60 * 60;
 
 // As a URI component: everything but letters, digits and "-_.!~*'()" is
 // percent-encoded (UTF-8), so "&", "=", "+" and "#" in a query stay text.
@@ -29,6 +41,20 @@
     // Qt already leaves "-", ".", "_" and "~" alone, so only the other marks are listed. "a&b c"
     // becomes "a%26b%20c".
     return QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()"));
+}
+
+// Milliseconds from now to an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"):
+// negative when it has passed, 0 when `value` is no such date.
+qint64 msUntilHttpDate(const QByteArray& value)
+{
+    // Day and time are read apart and joined in UTC, so an hour that the local time zone skips
+    // does no harm.
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")) || !day.isValid() || !time.isValid())
+        return 0;
+    return QDateTime::currentDateTimeUtc().msecsTo(QDateTime(day, time, QTimeZone::utc()));
 }
 
 // One hit, or none when it is malformed: "images", "fixed_height" and
@@ -61,6 +87,52 @@
     // so a caller need not expect its callback in the middle of its own call.
     QMetaObject::invokeMethod(
         context, [done = std::move(done), results = std::move(results)] { done(results); }, Qt::QueuedConnection);
+}
+
+// How long the service asks not to be asked again; 0 when it names no usable
+// time.
+qint64 retryAfterMs(const NetworkHttp::Response& response)
+{
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable)
+        return 0;
+    const QByteArray value = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    // Bounded before the multiplication, which could overflow otherwise.
+    if (isSeconds)
+        return qBound<qint64>(0, seconds, kMaxHoldSeconds) * 1000;
+    return qBound<qint64>(0, msUntilHttpDate(value), kMaxHoldSeconds * 1000);
+}
+
+// The wait the service asked for. It concerns one host and key, so it counts
+// only while the deployment settings are the ones it was met with.
+struct Hold {
+    QDeadlineTimer until; // expired by default
+    quint64 settingsRevision = 0;
+};
+
+Hold& currentHold()
+{
+    static Hold hold;
+    return hold;
+}
+
+bool isHeldBack()
+{
+    const Hold& hold = currentHold();
+    return hold.settingsRevision == DeploymentSettings::instanceRevision() && !hold.until.hasExpired();
+}
+
+// Holds searches back for `ms`, unless the settings have been replaced since
+// `settingsRevision` or a longer wait is already running.
+void holdBack(qint64 ms, quint64 settingsRevision)
+{
+    if (ms <= 0 || settingsRevision != DeploymentSettings::instanceRevision())
+        return;
+    const QDeadlineTimer until(ms);
+    if (isHeldBack() && until < currentHold().until)
+        return;
+    currentHold() = Hold { until, settingsRevision };
 }
 
 } // namespace
@@ -113,17 +185,26 @@
         answerLater(context, std::move(done));
         return;
     }
+    if (isHeldBack()) {
+        WL_DEBUG(lcWeb) << "⚠️ [GIPHY] search: held back for another " << currentHold().until.remainingTime() << " ms";
+        answerLater(context, std::move(done));
+        return;
+    }
     NetworkHttp::Request request;
     request.url = _requestUrl(deployment().gifSearchHost(), key, query);
     request.timeoutMs = kTimeoutMs;
     request.maxBytes = kMaxBytes;
-    NetworkHttp::instance().send(request, context, [done = std::move(done)](const NetworkHttp::Response& response) {
+    const quint64 revision = DeploymentSettings::instanceRevision();
+    auto onAnswer = [done = std::move(done), revision](const NetworkHttp::Response& response) {
         if (!response.isOk()) {
+            // Noted before `done` runs, as it may search again at once.
+            holdBack(retryAfterMs(response), revision);
             // The address is not written: it carries the key.
             WL_DEBUG(lcWeb) << "⚠️ [GIPHY] search: no usable answer (status " << response.status << ")";
             done({});
             return;
         }
         done(_parse(response.body));
-    });
-}
+    };
+    NetworkHttp::instance().send(request, context, std::move(onAnswer));
+}
